On a host with a real clock, a foreground music text is fragile. Each note is handed to the host while only one earlier sound is left, so if the program wakes later than one short note lasts, there is an audible gap and the rest of the tune slips.

A music text that ends in foreground mode should keep its rhythm through such late wakes, as far as the queue has room. Waiting for several sounds to end should also take one sleep instead of one per sound. Callers should still resume at the same point of the tune, and hosts whose time moves only inside waits should see the same sounds and waits as now.

The waiting rule for a foreground sound sits in `QueueSound`: it calls `WaitUntilAtMost(1)`, so a new sound is queued only when at most one earlier sound is waiting or sounding. `PlayMusic` sends every sound of a text through that rule and then, if the text leaves foreground mode on, waits once more until only the last sound is left. While a foreground tune plays, the host therefore knows the current note and one more.

That is a thin margin on a real clock. The start of a sound is `Now()` when the queue is empty, and otherwise the later of `Now()` and the end of the last queued sound. If the program wakes after both known notes have ended, `DropEndedSounds` empties the queue and the next note starts at the late wake time. The listener hears a gap, and every following note moves by the same amount.

Take a foreground text with three notes C, D and E of 31.25 ms each, starting at 0 on an empty queue. Today C and D are queued at once, and E waits for C to end at 31.25 ms. If the process wakes only at 70 ms, D has also ended, at 62.5 ms, so E starts at 70 ms instead of 62.5 ms. With the new lines all three are queued before any sleep, with starts at 0, 31.25 and 62.5 ms. The only wait is for D to end, and waking late from it delays the caller but not E.

Queueing ahead is safe because of the wait at the end of `PlayMusic`. When the text ends in foreground mode, the caller is held until at most one sound is left, whatever the earlier waits did. The waits before the single notes add nothing that the caller could notice, so they can be relaxed to the limit that background sounds use, which keeps the queue within `QueueCapacity`. A text longer than the queue still waits for room, one sound at a time, but it does so with a nearly full queue ahead of it.

The condition has to be the mode the text ends in, not the mode of each note. If a text plays foreground notes and then switches to background, no wait follows at the end, and the wait before its last foreground note is what holds the caller. Queueing ahead there would return control too early, so such a text keeps the rule of each sound's own mode. The opposite mix, background notes followed by a switch to foreground, already gets the final wait today and can safely be queued ahead.

With more sounds queued ahead, `WaitUntilAtMost` matters more. It waits for `queued.front()` each time round, so reducing five sounds to one means four waits that end at four successive ends. Since the sounds follow one another, the one that decides is at index `queued.size() - limit - 1`, which is index 3 in this example. Waiting for its end directly takes one sleep and finishes at the same moment. The loop stays, because `WaitUntil` may return early when input arrives; the next round then drops what has ended and waits for the same sound again.

I limit both changes to hosts whose `Clock()` is `ClockKind::Real`. The host interface says that on virtual and ticked clocks time moves only inside `WaitUntil`, and that the console steps through waits there so that keys and time limits fall on the same waits. Those hosts cannot wake late, so they gain nothing from queueing ahead. A headless tone log or a recording probably depends on the order of sounds and waits, and keeping the present path for them avoids that question.

I considered simply raising the foreground limit for every sound, but that would also change `PlayTone`, which has no final wait: a game in foreground mode would run on while many tones are still queued. `PlayTone` therefore keeps its mode's limit. To let the two callers differ, `QueueSound` takes the limit instead of the mode, and the two limits get names, because the foreground one is now used both before a sound and at the end of a text. One thing to check is that real hosts silence queued sounds when a run ends in the middle of a tune. They probably do, since background music already hands them that many sounds.

A test should use a fake host with a real clock that overshoots one wait by more than a note, and check that each note starts exactly where the previous one ends. It should also check that `PlayMusic` returns with one sound left, and that a backlog of five sounds is reduced to one by a single wait. A text that ends in background mode should still hold the caller before its last foreground note. The same text on a virtual clock should give the present sequence of sounds and waits.

@@ -1,5 +1,6 @@
 // The tone timeline: sounds queued one after another on the host's monotonic clock, the waiting
-// rules of background and foreground mode, and the bounded queue.
+// rules of background and foreground mode, and the bounded queue. A host with a real clock gets
+// the sounds of a foreground text ahead of time, so that a late wake does not break the tune.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t QueueCapacity = 32;
+// How many sounds may be left, waiting or sounding, when the next one is queued: in background
+// mode as many as leave room for it, in foreground mode only the one that sounds.
+constexpr std::size_t BackgroundLimit = QueueCapacity - 1;
+constexpr std::size_t ForegroundLimit = 1;
 // Host clocks step in microseconds; a sound that ends within this counts as ended.
 constexpr double EndTolerance_s = 1e-7;
 
@@ -23,19 +28,31 @@
   while (!queued.empty() && queued.front().End() <= now_s + EndTolerance_s) queued.pop_front();
 }
 
-// Waits until no more than `limit` sounds are waiting or sounding.
+// Whether the host's time moves on its own, so that the program can wake late from a wait.
+bool ClockIsReal() { return Runtime().host->Clock() == ClockKind::Real; }
+
+// Waits until no more than `limit` sounds are waiting or sounding. A host with a real clock is
+// asked to sleep once, up to the end of the last sound that has to go; on any other, time moves
+// only inside the waits, and the end of each sound is waited for in turn.
 void WaitUntilAtMost(std::size_t limit) {
+  const bool sleepOnce = ClockIsReal();
   for (;;) {
     DropEndedSounds(Now());
     const auto& queued = Timeline().queued;
     if (queued.size() <= limit) return;
-    WaitOnHost(queued.front().End(), WaitReason::Sound);
+    const ToneEvent& awaited = sleepOnce ? queued[queued.size() - limit - 1] : queued.front();
+    WaitOnHost(awaited.End(), WaitReason::Sound);
   }
 }
 
-// Queues one sound after the last one, once the mode's waiting rule allows it.
-void QueueSound(double frequency_hz, double sounding_s, double silent_s, MusicMode mode) {
-  WaitUntilAtMost(mode == MusicMode::Foreground ? 1 : QueueCapacity - 1);
+// The waiting rule of a mode: how many sounds may be left when a sound of that mode is queued.
+std::size_t LimitOf(MusicMode mode) {
+  return mode == MusicMode::Foreground ? ForegroundLimit : BackgroundLimit;
+}
+
+// Queues one sound after the last one, once no more than `limit` sounds are left.
+void QueueSound(double frequency_hz, double sounding_s, double silent_s, std::size_t limit) {
+  WaitUntilAtMost(limit);
   auto& queued = Timeline().queued;
   ToneEvent tone;
   tone.start_s = queued.empty() ? Now() : std::max(Now(), queued.back().End());
@@ -68,7 +85,7 @@
     StopAllSounds();
     return Status::Ok;
   }
-  QueueSound(frequency_hz, length_ticks / ClockTicksPerSecond, 0, Timeline().music.mode);
+  QueueSound(frequency_hz, length_ticks / ClockTicksPerSecond, 0, LimitOf(Timeline().music.mode));
   return Status::Ok;
 }
 
@@ -79,10 +96,16 @@
   if (!ParseMusicText(musicText, timeline.music, sounds, fault)) {
     return Fail(Status::IllegalFunctionCall, fault);
   }
+  // A text that ends in foreground mode holds the caller at its end, whatever its sounds waited
+  // for before. A host with a real clock therefore gets them as early as the queue has room.
+  // Otherwise each sound keeps the waiting rule of its own mode.
+  const bool endsInForeground = timeline.music.mode == MusicMode::Foreground;
+  const bool queueAhead = endsInForeground && ClockIsReal();
   for (const MusicSound& sound : sounds) {
-    QueueSound(sound.frequency_hz, sound.sounding_s, sound.silent_s, sound.mode);
+    const std::size_t limit = queueAhead ? BackgroundLimit : LimitOf(sound.mode);
+    QueueSound(sound.frequency_hz, sound.sounding_s, sound.silent_s, limit);
   }
   // In foreground mode the caller goes on only while the text's last sound plays.
-  if (!sounds.empty() && timeline.music.mode == MusicMode::Foreground) WaitUntilAtMost(1);
+  if (!sounds.empty() && endsInForeground) WaitUntilAtMost(ForegroundLimit);
   return Status::Ok;
 }
